The ExternalProgram exit-code test accepts exit code 0 without checking that the program really ended by itself. A run killed at its deadline can therefore pass as success. The test should require a normal exit for every run and say on failure how the run ended.

ProgramRun initialises ExitCode to 0, so a zero there does not prove success. A program that never starts, or that is killed at the deadline, probably leaves the same value behind. The first run guards against this with Started, Finished and NormalExit, but the two runs after it look at ExitCode, and in one case Errors, without asking how the program ended.

Those two runs are the ones where the gap matters. The second claims that the rest of standard error is read and dropped, so the program never blocks. If reading stopped after five bytes, the pipe would fill, the program would be killed after 10000 ms, and the result would probably be ExitCode 0 with Errors "xxxxx", exactly the pair the test expects. The third claims that standard input is empty. If it were an open terminal instead, read would wait until the deadline and the check for ExitCode 0 would most likely still pass.

Repeating the Finished and NormalExit condition would close the gap, but a failure would only report that a boolean was false. I prefer a small local function, HowItEnded, that turns a ProgramRun into one phrase. It tests Started first, because the other fields mean nothing without it, then TimedOut, Finished and NormalExit, and mentions the exit code only after a normal exit. Comparing its result with "exit code 0" both tightens the check and explains a failure: the blocked second run now gives "killed at the deadline" and fails, while a healthy run gives "exit code 0" and passes.

The first run keeps its conditions and gains the phrase as its failure message. The second keeps its comparison of exit code and error text beside the new check. In the third, the phrase replaces the bare ExitCode comparison, since "exit code 0" already implies it, and the captured standard error is added to the message in case the shell itself complains. RunProgramAndWait needs no change, and the commands and time limits stay as they are.

@@ -15,20 +15,35 @@
 using trevasc::cli::RunProgramAndWait;
 using trevasc::cli::StartProgram;
 
+namespace {
+
+// How a run ended, in words for a failed check. The exit code alone does not tell: it is 0 by
+// default, also for a program that never started or did not end by itself.
+std::string HowItEnded(const ProgramRun& run) {
+    if (!run.Started) return "not started: " + run.StartError;
+    if (run.TimedOut) return "killed at the deadline";
+    if (!run.Finished) return "still running";
+    if (!run.NormalExit) return "ended by a signal";
+    return "exit code " + std::to_string(run.ExitCode);
+}
+
+}  // namespace
+
 // Starting another program without a shell: its exit, its standard error, and the deadline.
 TEST(ExternalProgram, ExitCodeAndTheStartOfStandardError) {
     // The arguments reach the program as they are: no shell splits or expands them.
     ProgramRun run = RunProgramAndWait(
         "sh", {"-c", "printf '%s' \"$1\" >&2; exit 3", "sh", "two words; $HOME *"}, 10000, 1000);
     ASSERT_TRUE(run.Started) << run.StartError;
-    EXPECT_TRUE(run.Finished && run.NormalExit);
+    EXPECT_TRUE(run.Finished && run.NormalExit) << HowItEnded(run);
     EXPECT_EQ(std::pair(run.ExitCode, run.Errors), std::pair(3, std::string("two words; $HOME *")));
     // Only the first bytes are kept; the rest is read and dropped, so the program never blocks.
     run = RunProgramAndWait("sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x >&2"}, 10000, 5);
+    EXPECT_EQ(HowItEnded(run), "exit code 0");
     EXPECT_EQ(std::pair(run.ExitCode, run.Errors), std::pair(0, std::string("xxxxx")));
     // Found on PATH; standard input is empty.
     run = RunProgramAndWait("sh", {"-c", "read line && exit 1; exit 0"}, 10000, 100);
-    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(HowItEnded(run), "exit code 0") << run.Errors;
 }
 
 TEST(ExternalProgram, MissingProgramAndTheDeadline) {
